A printer profile that writes the same key twice, or the same font twice under "columns", is read today without complaint. The last value silently wins, so someone who pastes a second "init" or "cut" into a profile cannot tell why the printer ignores the first one. Reading such a profile should fail with the usual tov::ArgumentError that names the source. The message should list every profile key that is repeated or, when the repetition is inside "columns", every repeated font. Profiles that write each name once must read as they do now.

The constructor of ProfileObject hands the text to json::parse with a null callback and keeps only the resulting object_. A JSON object in nlohmann::json holds one value per key, so when the text writes a key twice, the later value replaces the earlier one during parsing. By the time the constructor looks at object_, nothing shows that there were ever two values.

The check that follows parsing cannot help. It walks object_.items() and compares each key with profile_keys, which catches a misspelt key. A key that is spelt correctly twice appears there once and passes. The comment above that loop says that a misspelt optional key should fail instead of silently changing the meaning, and a repeated key is the same sort of silent mistake.

The fonts have the same problem one level down. read_columns takes the object under "columns" and fills a std::map from its items, but those items have already been merged by the parser. Suppose a profile holds "columns": {"A": 42, "B": 56, "A": 48} and prints in font A. Today the count for A is 48, the 42 disappears, and width() answers 48. If 42 is the right number, the only symptom is a wrong width.

The repetition therefore has to be noticed while the text is being parsed. The library offers a hook for this: json::parse accepts a parser_callback_t, which is called for each key together with its nesting depth. I use that callback only to observe. It always returns true, so no value is dropped and object_ ends up with the same content as before. The two flags after the callback stay true, so exceptions and comments in the JSON are handled as they are now.

I considered searching the raw text for repeated names, but that would mean a second small JSON reader that has to understand strings, escapes and comments. The callback receives the key already decoded, so two spellings of one key that differ only in escapes count as the same key. A different object type that keeps duplicates, such as one backed by a vector of pairs, would change the type behind every reader here for the sake of one check.

Throwing from inside the callback would be shorter, but I prefer to record the names and decide after parsing. If the text repeats a key and is also malformed further on, the syntax error is the more basic problem and should still be the one reported. Recording also lets me name all the repeated keys at once. A pasted block tends to repeat several keys, and reporting them one at a time would make the author run the tool once per key.

The recording is split into two small classes. WrittenKeys follows one JSON object: it remembers the names seen and lists each repeated name once, so a key written three times still appears once in the message. KeyListener receives the parser's events and sorts them by depth. The root object's keys arrive at depth 1, and the keys of an object that is directly the value of a root key arrive at depth 2, where they are filed under that root key.

Deeper keys are ignored. Of the profile's values, only "columns" is meant to be an object, and its own values must be whole numbers, so anything nested further is already rejected for its type. An object inside an array such as "kinds" has keys at depth 3 and falls into the same group. Recording those would only add a second complaint about text that fails anyway.

In the constructor, the repeated-key check comes after the unknown-key loop. A profile with an unknown key therefore still gets the unknown-key message it gets today, even if that key is also repeated. When all the keys are known, a repetition is reported before any single key is read. A profile that both repeats one key and lacks another now hears about the repetition first, which seems right to me, because it is the first thing wrong with the object as a whole.

Take a text with "init" and "cut" each written twice, read with the source 'mine.json'. Under the present lines it is accepted, provided the rest is sound, and the later "init" and "cut" are used. Under the new lines it fails with "printer profile 'mine.json': has more than one value for 'init', 'cut'". The names stand in the order in which their repetitions are met, so the message follows the text from top to bottom.

The font check belongs in read_columns, because that function is the one that reads the names under "columns" as fonts. It runs once the type test has confirmed an object and before the counts are read. The three-entry example above then fails with "printer profile 'mine.json': key 'columns' has more than one count for 'A'". Checking before the loop matters, since the loop would otherwise judge only the last count and could report a range error for one of two conflicting entries.

There is one subtle case: "columns" itself written twice, with font A once in each. KeyListener files both sets of fonts under the same root key, so A would look repeated although neither object repeats it. That can never reach the author as a font message, because the constructor has already failed over the repeated "columns" by then. I note this in a comment so that nobody relies on the nested record in that situation.

Two equal values are rejected as well, for instance "cut" written twice with the same sequence. Accepting them would mean comparing values, and the repetition is still an accident waiting for one of the two to be changed. The callers read both the built-in profiles and files named by the user, so the bundled JSON files still have to be checked for repetitions. They probably have none, but one that did would now stop reading. The exception is still tov::ArgumentError, which read_printer_profile already throws for a bad profile.

The tests should pin down both messages: one repeated key, several repeated keys in order, a key written three times and named once, and a repeated font. They should also hold that a font named like a profile key, for example "init" under "columns", is not confused with the key of the same name, since the two sit at different depths. A text that repeats a key and is then cut off must still fail as invalid JSON, and a profile without repetitions must still give the same fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks one printer profile's JSON text. ProfileObject parses it, rejects any key
- * outside profile_keys, and offers typed readers that throw tov::ArgumentError prefixed with the
- * source; the read_* helpers turn single keys into fields, and read_printer_profile calls them in
+ * outside profile_keys and any key written more than once, and offers typed readers that throw
+ * tov::ArgumentError prefixed with the source; the read_* helpers turn single keys into fields,
+ * read_columns also rejecting a font written more than once, and read_printer_profile calls them in
  * order, adding the check that the font has a column count. The method names written here are the
  * only spellings the readers accept.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +47,80 @@
     return std::nullopt;
 }
 
+// Names as a message lists them: 'init', 'cut'.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The keys of one JSON object as its text writes them.
+class WrittenKeys {
+public:
+    void add(const std::string& key) {
+        if (seen_.insert(key).second) return;
+        if (std::find(repeated_.begin(), repeated_.end(), key) == repeated_.end()) {
+            repeated_.push_back(key);
+        }
+    }
+
+    // The keys written more than once, each listed once, in the order their repetitions are met.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> repeated_;
+};
+
+// Records the keys of a profile while the parser reads them. The parsed object cannot tell that a
+// key was repeated: it holds one value per key, the last one written.
+class KeyListener {
+public:
+    // Depth 1 is a key of the profile itself, depth 2 a key of an object given as the value of
+    // one, such as a font in "columns". Deeper keys belong to no valid profile and are left to the
+    // type tests.
+    void listen(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            top_.add(key);
+            owner_ = key;
+        } else if (depth == 2) {
+            nested_[owner_].add(key);
+        }
+    }
+
+    const std::vector<std::string>& repeated() const { return top_.repeated(); }
+
+    // Only meaningful when owner itself is written once: the keys of two objects under the same
+    // owner are recorded together.
+    std::vector<std::string> repeated_under(const std::string& owner) const {
+        const auto found = nested_.find(owner);
+        if (found == nested_.end()) return {};
+        return found->second.repeated();
+    }
+
+private:
+    WrittenKeys top_;
+    std::string owner_;  // the last key met at depth 1
+    std::map<std::string, WrittenKeys> nested_;
+};
+
 // Reads the keys of one profile object, naming the source and the key in every failure.
 class ProfileObject {
 public:
     ProfileObject(std::string_view text, const std::string& source) : source_(source) {
         try {
-            object_ = json::parse(text, nullptr, true, true);
+            // The callback only listens: answering true keeps every value.
+            const json::parser_callback_t callback =
+                [this](int depth, json::parse_event_t event, json& parsed) {
+                    listener_.listen(depth, event, parsed);
+                    return true;
+                };
+            object_ = json::parse(text, callback, true, true);
         } catch (const json::exception& error) {
             fail("is not valid JSON: " + std::string(error.what()));
         }
@@ -61,6 +131,10 @@
             if (std::find(profile_keys.begin(), profile_keys.end(), key) == profile_keys.end()) {
                 fail("unknown key '" + key + "'");
             }
+        }
+        // A key pasted in a second time would otherwise silently replace the first value.
+        if (!listener_.repeated().empty()) {
+            fail("has more than one value for " + quoted_list(listener_.repeated()));
         }
     }
 
@@ -103,12 +177,19 @@
 
     bool has(const char* key) const { return object_.contains(key); }
 
+    // The names written more than once in the object that is the value of key; empty when there
+    // are none.
+    std::vector<std::string> repeated_under(const char* key) const {
+        return listener_.repeated_under(key);
+    }
+
     // [[noreturn]] lets the readers that return a value end in a call to fail.
     [[noreturn]] void fail(const std::string& what) const {
         throw tov::ArgumentError("printer profile " + source_ + ": " + what);
     }
 
 private:
+    KeyListener listener_;
     json object_;
     std::string source_;
 };
@@ -126,6 +207,11 @@
 std::map<std::string, int> read_columns(const ProfileObject& object) {
     std::map<std::string, int> columns;
     const json& fonts = object.value("columns", &json::is_object, "an object of fonts");
+    // Checked before the counts, of which only the last one written for each font is left.
+    const std::vector<std::string> repeated = object.repeated_under("columns");
+    if (!repeated.empty()) {
+        object.fail("key 'columns' has more than one count for " + quoted_list(repeated));
+    }
     // A std::map keeps fonts sorted by name, which is the order the listing shows them in.
     for (const auto& [font, count] : fonts.items()) {
         columns[font] =
